The interrupted-transfer end-to-end tests repeat the same sequences by hand. The follow-up load of small.bin, the count of 0xC6 initiations, the signal that cuts a load, and the frame from another bus client with its checks are each written out twice. The three checks for a failure of our own side appear three times. Each copy can drift from the others, and the few values that differ between scenarios are hard to spot. Please state each of these once, so that a test reads as its scenario. Every existing check, time limit and expected text must stay as strict as today.

The tests in this fixture share a small vocabulary. A load of big.bin is caught in the middle, something ends it, the device is asked which aborts it received, and a load of small.bin then has to go through. The fixture already has load_in_background, aborts and next_load_works for part of that. The rest is spelled out wherever it is needed, and that is the awkwardness I want to remove.

The clearest pair is the load of small.bin. next_load_works builds options with a timeout_ms of 60000, runs krcan with the same five arguments, settles the bench, expects exit code 0 and compares the device's image with small. The test about an older transfer still being open does exactly the same, and only the checks after it differ. Next to that, both places take the tap's frames and count those with identifier 0x600u + NODE and first data byte 0xC6, with the same lambda copied character for character.

The second pair is the two tests in which another client of the bus disturbs the load. Both connect a sim_client_st, start the background load, send one frame, wait up to 30000 ms for the tool to end, close the client, check the failure, settle and compare the abort log. Only three things vary: the frame, the reason printed after "SDO transfer failed: ", and the abort code the device receives. Those three values are the content of each test, and today they sit among lines that are the same in both.

The check for a failure of our own side has a third copy in the test where the bus server goes away. It again expects exit code 1, the "SDO transfer failed: " text on standard error, and no "SDO abort code" on standard output. These three checks together state one rule: the tool names its own failure and does not pass it off as the device's abort. A rule like that should live in one place, because a copy that loses its negative check would still pass and nobody would notice.

So I give the fixture one method per repeated step. load_small runs the load and checks what both users expect of it, initiations returns the count, load_cut_by ends a background load with a signal, expect_own_failure holds the three checks, and frame_ends_load plays the scenario with the foreign frame. A small node_args supplies "--can", the channel, "--nodeid" and "0x30" followed by the job, since the background load, the small load and the lost-server test all build that same list.

I consider going further and making one function of the two foreign-frame tests, including the final next_load_works. I decide against it because the tests are not identical at the end. The test with another master also compares the device's image with old before the next load, while the NMT stop test does not. That comparison has to run before small.bin is loaded, so frame_ends_load stops after the abort log and leaves the rest to each test. Adding the image check to the second test would be a new expectation, which is not the purpose here.

A parameterised test is another possibility for those two cases. It would replace the two descriptive test names with one name and an index, and the comments above the tests would need a new home. Plain fixture methods match how this file already works and keep the names a reader sees when a test fails.

The ASSERT_TRUE on sim_client_connect needs care. A fatal assertion only returns from the function in which it stands, so after the move a failed connection would leave frame_ends_load while the test carried on into next_load_works. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also means frame_ends_load must return void, which suits it, since neither test needs the result afterwards.

load_small and load_cut_by return an e2e::result, so they can only use the EXPECT forms. That loses nothing, because the checks that move into them are EXPECT checks already. next_load_works needs the returned output for its own check that "SDO abort" does not appear, and the signal test needs the result for ended_by and the texts. The older-transfer test and the identity test simply ignore the returned value.

Take the master's frame as an example. Today the test sends 0x40, 0x18, 0x10, 0x01 and four zeros to 0x600 + NODE and looks for "SDO transfer failed: another SDO client is using node 0x30\n" in standard error. With the new methods it passes the same frame, the reason "another SDO client is using node 0x30\n" and ABORT_GENERAL. expect_own_failure puts "SDO transfer failed: " in front, so the string it searches for is the same, including the closing newline. The expected abort log is still the single entry 0x08000000.

For the NMT stop, the frame is identifier 0x000 with bytes 0x02 and 0x01, and the expected log is the single entry 0x05040000. The searched text still ends at "was stopped by an NMT command" without a newline, as it does today. For the initiations, the ordinary next load still has to show 1, and the load that meets an older transfer still has to show 2. Both numbers stay in the tests' own expectations with their messages, because they are what distinguishes the two cases.

Timing matters in the older-transfer test, where the paced load is meant to start straight after the kill. load_small therefore settles only after the tool has run, never before it. next_load_works keeps its own settle and its clearing of the tap ahead of the call. The comment about starting straight after the kill stays at the call, since the caller is the one that relies on it.

load_cut_by has one small side effect: the background object now goes away when the method returns, not at the end of the scope in the test. By then wait_end and stop have both been called, so there is probably nothing left for its destructor to do. The run that follows in the identity test keeps its own options and argument list, because it names the node within the package argument and passes no "--nodeid", so node_args does not fit it.

No new test case is needed, as the existing tests exercise each of the new methods. What has to be confirmed is that they all still pass and that the strictness is unchanged: exit codes, texts, abort logs, images and counts are the same values as before. One consequence is that a failure inside a shared method is reported at that method's line. The test's name, and the trace where a loop has one, still tell which scenario it belongs to.

@@ -59,35 +59,81 @@
     {
         e2e::options o;
         o.stdin_text = "";
-        auto k = std::make_unique<e2e::background>(box, KRCAN_BIN,
-                                                   std::vector<std::string>{"--can", bench.channel, "--nodeid", "0x30",
-                                                                            "--loadbin=big.bin"},
-                                                   o);
+        auto k = std::make_unique<e2e::background>(box, KRCAN_BIN, node_args("--loadbin=big.bin"), o);
         EXPECT_TRUE(k->wait_for_output("downloaded ", 60000)) << k->out();
         return k;
     }
 
     std::vector<uint32_t> aborts() { return sim_dev_abort_log(bench.devs, NODE); }
 
+    // krcan's arguments for one job on the device.
+    std::vector<std::string> node_args(const std::string &job) const
+    {
+        return {"--can", bench.channel, "--nodeid", "0x30", job};
+    }
+
+    // The download initiations to the device that the tap has recorded.
+    std::ptrdiff_t initiations()
+    {
+        std::vector<sim_frame_st> f = sim_tap_frames(bench.tap);
+        return std::count_if(f.begin(), f.end(),
+                             [](const sim_frame_st &x) { return x.id == 0x600u + NODE && x.data[0] == 0xC6; });
+    }
+
+    // krcan loading big.bin, ended by a signal once its download is under way.
+    e2e::result load_cut_by(int sig)
+    {
+        auto k = load_in_background();
+        kill(-k->pid(), sig);
+        EXPECT_TRUE(k->wait_end(10000));
+        return k->stop();
+    }
+
+    // krcan loading small.bin to its end: it succeeds, and the device runs the new image.
+    e2e::result load_small()
+    {
+        e2e::options o;
+        o.timeout_ms = 60000;
+        e2e::result r = box.krcan(node_args("--loadbin=small.bin"), o);
+        EXPECT_TRUE(sim_setup_settle(bench));
+        EXPECT_TRUE(r.exited(0)) << r.out << r.err;
+        EXPECT_EQ(sim_dev_program(bench.devs, NODE).image, small);
+        return r;
+    }
+
+    // A run that failed on our own side says so, and shows no device's abort code.
+    static void expect_own_failure(const e2e::result &r, const std::string &reason)
+    {
+        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+        EXPECT_TRUE(has(r.err, "SDO transfer failed: " + reason)) << r.err;
+        EXPECT_FALSE(has(r.out, "SDO abort code")) << r.out;
+    }
+
+    // Another client of the bus sends one frame in the middle of a load of big.bin: the load fails for
+    // this reason of our own side, and the device hears this abort code.
+    void frame_ends_load(const sim_frame_st &frame, const std::string &reason, uint32_t abort_code)
+    {
+        sim_client_st master;
+        ASSERT_TRUE(sim_client_connect(master, "127.0.0.1", bench.port, "vcan0"));
+        auto k = load_in_background();
+        sim_client_send(master, frame);
+        e2e::result r = e2e::wait_end(*k, 30000);
+        sim_client_close(master);
+        expect_own_failure(r, reason);
+        EXPECT_TRUE(sim_setup_settle(bench));
+        EXPECT_EQ(aborts(), std::vector<uint32_t>{abort_code});
+    }
+
     // The next load goes through at once: one initiation, no abort, the new image running.
     void next_load_works()
     {
         EXPECT_TRUE(sim_setup_settle(bench));
         if (bench.tap) sim_tap_clear(bench.tap);
         size_t aborts_before = aborts().size();
-        e2e::options o;
-        o.timeout_ms = 60000;
-        e2e::result r = box.krcan({"--can", bench.channel, "--nodeid", "0x30", "--loadbin=small.bin"}, o);
-        EXPECT_TRUE(sim_setup_settle(bench));
-        EXPECT_TRUE(r.exited(0)) << r.out << r.err;
+        e2e::result r = load_small();
         EXPECT_FALSE(has(r.out, "SDO abort")) << r.out;
-        EXPECT_EQ(sim_dev_program(bench.devs, NODE).image, small);
         EXPECT_EQ(aborts().size(), aborts_before);
-        std::vector<sim_frame_st> f = sim_tap_frames(bench.tap);
-        EXPECT_EQ(std::count_if(f.begin(), f.end(),
-                                [](const sim_frame_st &x) { return x.id == 0x600u + NODE && x.data[0] == 0xC6; }),
-                  1)
-            << "one initiation";
+        EXPECT_EQ(initiations(), 1) << "one initiation";
     }
 
     e2e::sandbox box;
@@ -101,10 +147,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         start();
-        auto k = load_in_background();
-        kill(-k->pid(), sig);
-        EXPECT_TRUE(k->wait_end(10000));
-        e2e::result r = k->stop();
+        e2e::result r = load_cut_by(sig);
         EXPECT_TRUE(r.ended_by(sig)) << r.exit_code << " " << r.signal << r.out << r.err;
         EXPECT_TRUE(has(r.err, "Caught signal, terminating")) << r.err;
         // Said once, with what the device keeps.
@@ -125,17 +168,8 @@
 TEST_F(Interrupted, AnotherMasterOnTheNodeClosesTheTransferAndIsNamed)
 {
     start();
-    sim_client_st master;
-    ASSERT_TRUE(sim_client_connect(master, "127.0.0.1", bench.port, "vcan0"));
-    auto k = load_in_background();
-    sim_client_send(master, sim_frame_std(0x600 + NODE, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}));
-    e2e::result r = e2e::wait_end(*k, 30000);
-    sim_client_close(master);
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "SDO transfer failed: another SDO client is using node 0x30\n")) << r.err;
-    EXPECT_FALSE(has(r.out, "SDO abort code")) << r.out;
-    EXPECT_TRUE(sim_setup_settle(bench));
-    EXPECT_EQ(aborts(), std::vector<uint32_t>{ABORT_GENERAL});
+    ASSERT_NO_FATAL_FAILURE(frame_ends_load(sim_frame_std(0x600 + NODE, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}),
+                                            "another SDO client is using node 0x30\n", ABORT_GENERAL));
     EXPECT_EQ(sim_dev_program(bench.devs, NODE).image, old);
     next_load_works();
 }
@@ -145,18 +179,9 @@
 TEST_F(Interrupted, AStoppedOwnNodeClosesTheTransferAndIsNamed)
 {
     start();
-    sim_client_st master;
-    ASSERT_TRUE(sim_client_connect(master, "127.0.0.1", bench.port, "vcan0"));
-    auto k = load_in_background();
-    sim_client_send(master, sim_frame_std(0x000, {0x02, 0x01}));
-    e2e::result r = e2e::wait_end(*k, 30000);
-    sim_client_close(master);
-    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "SDO transfer failed: the tool's own CANopen node 0x1 was stopped by an NMT command"))
-        << r.err;
-    EXPECT_FALSE(has(r.out, "SDO abort code")) << r.out;
-    EXPECT_TRUE(sim_setup_settle(bench));
-    EXPECT_EQ(aborts(), std::vector<uint32_t>{ABORT_TIMED_OUT});
+    ASSERT_NO_FATAL_FAILURE(frame_ends_load(sim_frame_std(0x000, {0x02, 0x01}),
+                                            "the tool's own CANopen node 0x1 was stopped by an NMT command",
+                                            ABORT_TIMED_OUT));
     next_load_works();
 }
 
@@ -177,19 +202,10 @@
             ASSERT_TRUE(aborts().empty());
         }
         sim_tap_clear(bench.tap);
-        e2e::options o;
-        o.timeout_ms = 60000;
         // Paced: straight after the kill, while its segments are still on their way.
-        e2e::result r = box.krcan({"--can", bench.channel, "--nodeid", "0x30", "--loadbin=small.bin"}, o);
-        EXPECT_TRUE(sim_setup_settle(bench));
-        EXPECT_TRUE(r.exited(0)) << r.out << r.err;
-        EXPECT_EQ(sim_dev_program(bench.devs, NODE).image, small);
+        load_small();
         EXPECT_EQ(aborts(), std::vector<uint32_t>{0x05040001});
-        std::vector<sim_frame_st> f = sim_tap_frames(bench.tap);
-        EXPECT_EQ(std::count_if(f.begin(), f.end(),
-                                [](const sim_frame_st &x) { return x.id == 0x600u + NODE && x.data[0] == 0xC6; }),
-                  2)
-            << "the initiation once more";
+        EXPECT_EQ(initiations(), 2) << "the initiation once more";
         sim_setup_stop(bench);
     }
 }
@@ -204,10 +220,7 @@
         {pkgtest::file("krdev.json", "{\"FIRMWARE\": \"s.bin\", \"DATABASE\": \"db.json\"}"),
          pkgtest::file("db.json", "{\"DEV\": \"D\", \"VENDORID\": \"0x31D\", \"PRODUCTCODE\": \"0x200\"}"),
          pkgtest::file("s.bin", std::string(small.begin(), small.end()))}));
-    auto k = load_in_background();
-    kill(-k->pid(), SIGINT);
-    EXPECT_TRUE(k->wait_end(10000));
-    k->stop();
+    load_cut_by(SIGINT);
     e2e::options o;
     o.timeout_ms = 60000;
     e2e::result r = box.krcan({"--can", bench.channel, "--loadbin=other.krdev:0x30"}, o);
@@ -240,18 +253,12 @@
         box.write_file("big.bin", std::string(big.begin(), big.end()));
         e2e::options o;
         o.stdin_text = "";
-        std::vector<std::string> args = {"--can", bench.channel, "--nodeid", "0x30"};
-        args.push_back(media ? "--loadmedia=big.bin" : "--loadbin=big.bin");
-        e2e::background k(box, KRCAN_BIN, args, o);
+        e2e::background k(box, KRCAN_BIN, node_args(media ? "--loadmedia=big.bin" : "--loadbin=big.bin"), o);
         ASSERT_TRUE(k.wait_for_output(media ? "Loading 'big.bin'" : "downloaded ", 60000)) << k.out();
         sim_hub_stop(bench.hub);
         bench.hub = nullptr;
         e2e::result r = e2e::wait_end(k, 30000);
-        EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-        EXPECT_TRUE(
-            has(r.err, "SDO transfer failed: The connection to the CAN interface " + bench.channel + " was lost"))
-            << r.err;
-        EXPECT_FALSE(has(r.out, "SDO abort code")) << r.out;
+        expect_own_failure(r, "The connection to the CAN interface " + bench.channel + " was lost");
         sim_setup_stop(bench);
     }
 }
